When an author saves a ticket plug-in twice in quick succession and the size stays the same, the second save can carry the same time stamp as the first. The panel then keeps showing the first version until the file changes again. A plug-in read within two seconds of its time stamp should still show a later edit at the next stop, without repeating the same refusal warning in the log.

`plugin()` decides whether its cached copy is current by comparing two values: the modification time and the size. If both match the entry, the entry is returned and the file is not opened. That fails when the file system's time stamps are coarse. FAT, for instance, records the write time in steps of two seconds, so two saves can share one stamp. Changing a single digit in a layout leaves the size alone too, and nothing then tells the two versions apart.

Suppose a plug-in of 812 bytes is saved on such a volume with stamp 10:00:00, read at 10:00:00.5, and saved again at 10:00:01.4 with an x of 15 changed to 25. The stamp is still 10:00:00 and the size still 812. Under the present condition every later call returns the layout with 15. With the new condition, the first reading lies 500 ms from the stamp, so the entry is marked as not settled and the next call reads the file again and finds 25. If that call comes at 10:00:03, the distance is 3000 ms, the entry becomes settled, and later calls use it without reading.

I considered comparing a hash of the contents, but that means opening the file on every call, and the preview draws through `QV4_DrawSeiriken`, where the cache is meant to keep stepping instant. Distrusting only a fresh stamp limits the extra reads to the short time after a save, plus one final reading. The current time has to be taken before `loadPlugin` runs, so that a slow read cannot make an entry look older than its contents. I compare the absolute distance, because a stamp may be rounded up or come from a file server whose clock is slightly ahead. A stamp far in the future then counts as settled and does not cause endless rereading.

A missing file has an invalid `QDateTime`, and `msecsTo` returns 0 for that, which would look like a brand-new stamp. I therefore treat an invalid time as settled; when the file appears, its size no longer matches the stored -1, so it is read anyway. The warning needs care as well: rereading a broken plug-in would log the same refusal on each call. I log when the stamp or size changed, or when the error text differs from the one in the entry. A valid entry has an empty error, so a plug-in that breaks under an unchanged stamp is still reported.

A test should write a plug-in, read it, overwrite it with different contents of equal length, restore the first modification time with `QFile::setFileTime`, and expect the new contents straight away. A second test should read a broken fresh file twice and expect one warning. An edit that keeps both size and an old stamp remains undetected, which I accept because it takes a tool that deliberately resets the time.

@@ -1,6 +1,6 @@
 // The plug-in operations behind the companion seam: our .4SP reader and ticket painter.
 // A plug-in is read again when its file changes, so an author sees an edit at the next
-// stop, and kept otherwise, so stepping stays instant.
+// stop, and kept otherwise once its time stamp can be trusted, so stepping stays instant.
 #include "Companion.h"
 #include "Cp932.h"
 #include "TicketPainter.h"
@@ -20,19 +20,35 @@
 struct Cached {
     QDateTime modified;
     qint64 size = -1;
+    bool settled = false; // a later save can no longer carry the same time stamp
     ticket::ParseResult result;
 };
 
-// The plug-in at `path`, or null with the reason logged once per change of the file.
+// The coarsest time stamps to expect: FAT records a file's time in steps of two seconds.
+constexpr qint64 kStampStepMs = 2000;
+
+// False while another save could still leave `modified` as it is, so that a file read at
+// `readAt` may change unnoticed. A missing file has no time and counts as settled: its
+// size tells when it appears.
+bool stampSettled(const QDateTime& modified, const QDateTime& readAt) {
+    return !modified.isValid() || qAbs(modified.msecsTo(readAt)) >= kStampStepMs;
+}
+
+// The plug-in at `path`, or null with the reason logged once per change of the file's
+// time stamp or size, or of the reason itself.
 const ticket::Plugin* plugin(const QString& path) {
     static std::map<QString, Cached> cache;
     const QFileInfo fi(path);
     const QDateTime modified = fi.exists() ? fi.lastModified() : QDateTime();
     const qint64 size = fi.exists() ? fi.size() : -1;
     auto it = cache.find(path);
-    if (it == cache.end() || it->second.modified != modified || it->second.size != size) {
-        Cached c{modified, size, ticket::loadPlugin(path)};
-        if (!c.result.plugin)
+    const bool changed =
+        it == cache.end() || it->second.modified != modified || it->second.size != size;
+    if (changed || !it->second.settled) {
+        // The clock is read before the file, so a slow read cannot pass for a settled one.
+        const bool settled = stampSettled(modified, QDateTime::currentDateTime());
+        Cached c{modified, size, settled, ticket::loadPlugin(path)};
+        if (!c.result.plugin && (changed || c.result.error != it->second.result.error))
             qCWarning(lcPlugin).noquote()
                 << "ticket plug-in" << path << "refused:" << c.result.error;
         if (cache.size() > 32)
